A function template whose array parameter has a computed dimension, such as `T (&)[N + 1]`, is rejected during deduction even when an earlier argument has already fixed `N` and the argument array has the right length. Please accept such a call when the dimension is a sum, difference, product or quotient of integer constants and value parameters that are already bound, and its result equals the argument's dimension. An array of the wrong length must still be refused, so that overload resolution stays correct.

`bind_value` compares the dimension of an array parameter with that of the argument. It first asks `value_param_of` whether the pattern names a value parameter, and for a bare `N` that works. For `N + 1` the top node is `op_add`, which is neither a unary node nor a variable, so `value_param_of` returns false. The function then falls back to `pdim == adim`. For a dimension kept as an expression, `pdim` probably arrives as 0, so the real length of the argument is never compared with what the expression means, even if `N` already has a constant in the deduced list.

I want a small evaluator, `dim_value`, that computes the dimension from the bindings made so far, and I want `bind_value` to consult it when the pattern is not simply a parameter. It only reads bindings. Solving `N + 1 == 5` backwards for `N` would be a different feature, because C++ treats such an expression as a non-deduced context. Substituting into a copy of the tree with `template_expr_subst` is another option, but the result would still have to be folded and then freed. Walking the tree directly allocates nothing and leaves the template's declaration untouched.

Take a parameter `T (&)[N + 1]` where an earlier argument has bound `N` to 4. Against `int[5]`, the present lines compare a `pdim` of 0 with 5 and refuse the argument. With the evaluator the dimension comes out as 5, which equals `adim`, so the dimension is accepted. Against `int[6]` the present lines refuse, and the new ones do too, because 5 is not 6.

The evaluator accepts integer constants, bound value parameters, the widening integer conversions and the four operators. Any other operator makes it return false, and so does a parameter without a constant, which means an `N` bound only by a later argument does not help. The arithmetic is done in `uint64_t`, so `N - 1` with `N` equal to 0 wraps to a huge value that no 32-bit dimension equals, and signed overflow cannot occur. Unsigned division would give wrong results for negative operands, so a quotient with a zero divisor or a negative operand is refused. I keep `pdim == adim` as the first test, so whatever passes through that comparison today still passes. The handling of a pattern that directly names a parameter does not change either.

A test should pin down the `int[5]` and `int[6]` cases, one case for each of the other three operators, a zero divisor, and a call where `N` has no value when the array is reached. It still has to be checked that the code which builds the instance's parameter types also evaluates such a dimension once deduction succeeds. The tests should therefore instantiate and call the template, and not stop at the match rating.

@@ -166,6 +166,39 @@
     if (!e || e->op != op_var || !e->sym || e->sym->sclass != sc_const)
         return false;
     return find_param(tparams, deduced, e->sym->name, tp, dp) && is_value_param(*tp);
+}
+
+// Works out an array dimension such as N + 1 from the value parameters bound so far. False when it
+// names a parameter that has no constant yet or uses an operator not listed here. The arithmetic is
+// unsigned, so a result below zero becomes a huge value that equals no dimension.
+static bool dim_value(ExprNode *e, Param *tparams, Param *deduced, uint64_t *value)
+{
+    if (!e)
+        return false;
+    Param *tp, *dp;
+    switch (e->op) {
+    case op_const:
+        *value = (uint64_t)expr_value_int(e);
+        return true;
+    case op_var:
+        return value_param_of(e, tparams, deduced, &tp, &dp) && dp->default_expr &&
+               dp->default_expr->op == op_const && dim_value(dp->default_expr, tparams, deduced, value);
+    case op_s2l: case op_us2l: case op_uc2s: case op_sc2s: case op_ul2ll: case op_l2ll:
+        // A widening conversion keeps the value.
+        return dim_value(e->left, tparams, deduced, value);
+    case op_add: case op_sub: case op_mul: case op_div:
+        break;
+    default:
+        return false;
+    }
+    uint64_t l = 0, r = 0;
+    if (!dim_value(e->left, tparams, deduced, &l) || !dim_value(e->right, tparams, deduced, &r))
+        return false;
+    // Unsigned division is wrong for negative operands, so those are refused like a zero divisor.
+    if (e->op == op_div && (!r || ((l | r) >> 63)))
+        return false;
+    *value = e->op == op_add ? l + r : e->op == op_sub ? l - r : e->op == op_mul ? l * r : l / r;
+    return true;
 }
 
 // Replaces bound type parameters, working from the innermost type outwards. For T* with T bound to
@@ -409,12 +442,15 @@
     return true;
 }
 
-// A dimension or value pattern against a value.
+// A dimension or value pattern against a value. A pattern computed from
+// parameters binds nothing; it is compared once they have values.
 static bool bind_value(Deduction &d, ExprNode *pattern, uint32_t pdim, uint32_t adim)
 {
     Param *tp, *dp;
-    if (!value_param_of(pattern, d.tparams, d.deduced, &tp, &dp))
-        return pdim == adim;
+    if (!value_param_of(pattern, d.tparams, d.deduced, &tp, &dp)) {
+        uint64_t value = 0;
+        return pdim == adim || (dim_value(pattern, d.tparams, d.deduced, &value) && value == adim);
+    }
     // A value found earlier must agree with this dimension: once N is 4 from an int[4], an int[5]
     // matched against T[N] fails.
     if (dp->default_expr) {
